The spectral tune rate tests leave a gap. The check that the receiver's own tune rate comes back after a plot never starts from a receiver at 100 Hz, and it does not show that the sweep changed the rate first. The span test only looks for the expected rate somewhere among the commands. Please cover the 100 Hz receiver, and confirm which rate the sweep really puts in force.

TheReceiversTuneRateComesBackAfterThePlot runs three cases, with the receiver at rate 0, 1 and 0, always over 5900 to 6200 kHz. In the simulator's numbering, rate 0 is 1 Hz, 1 is 10 Hz and 2 is 100 Hz, so a listener whose knob stands at 100 Hz is not represented. The obvious extra case, receiver 2 over the same range, would say little through the state check: a 300 kHz span makes the sweep send "V2" itself, so `sim->state().tuneRate` would equal 2 even if nothing were restored.

The new cases therefore need a span whose sweep rate is not 100 Hz. TuneRateFollowsTheSpan already establishes that 5950 to 6050 gives "V1", so I let each case carry its range and the rate its sweep should set. For a receiver at 2 over that narrower range, the sweep has to move the rate to 1 and the program has to bring it back to 2. I add this once with the rate unknown to the program (9999) and once with it already known, mirroring the existing pair for rate 0. The three present cases keep their range and gain "V2" as their sweep rate.

To show that the rate really changes in between, I compare the first rate setting sent with the expected sweep rate. The graphics also ask the receiver for its rate with a bare "V", which must not be taken for a setting. A small helper beside `Frequencies` collects only the two-character commands beginning with 'V', so "V" is skipped while "V1" is kept. I assert that the list is not empty before reading its front, so a missing command fails cleanly. I compare only the front here, because the restoring command follows later in the same trace.

TuneRateFollowsTheSpan has a related weakness. It passes as soon as the expected text occurs anywhere: if the commands held "V1" followed by "V2", the 100 kHz case would still succeed although the receiver ended at 100 Hz. With the new comparison the list of rate settings must be exactly {"V1"}, so that sequence fails. This still includes the old requirement that the rate is sent. I also check the simulator's own state afterwards. Its power-on rate is 1, which would make that check empty for the two "V1" cases, so I set the rate to 0 before the plot starts.

The exact list suits that test because `StartPlot` prepares the receiver once and does not go through the restore at the end of a plot. None of this touches the program, and the range strings go straight into the existing `Dialog` helper. The failure message of the restore test gains the start frequency, since the receiver's rate and the program's knowledge of it no longer describe a case fully.

@@ -16,6 +16,14 @@
     for (const auto& c : sent)
         if (!c.empty() && c[0] == 'F') f.push_back(c);
     return f;
+}
+
+// The tune rates set ("V0".."V2"); a bare "V" only asks for the rate.
+std::vector<std::string> TuneRates(const std::vector<std::string>& sent) {
+    std::vector<std::string> v;
+    for (const auto& c : sent)
+        if (c.size() == 2 && c[0] == 'V') v.push_back(c);
+    return v;
 }
 
 std::string F(double khz) { return FrequencyCommand(TraitsFor(535), khz); }
@@ -113,28 +121,36 @@
     for (const Case& c : {Case{5900, 6200, "V2"}, Case{5950, 6050, "V1"}, Case{5990, 6010, "V1"}}) {
         SetUp();
         Connect(6000);
+        sim->state().tuneRate = 0;   // a rate that none of these sweeps uses
         StartPlot(c.start, c.stop, 1);
-        const auto sent = Sent();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.rate), sent.end()) << c.start << " " << c.stop;
+        // Set once, and in force at the receiver.
+        EXPECT_EQ(TuneRates(Sent()), std::vector<std::string>{c.rate}) << c.start << " " << c.stop;
+        EXPECT_EQ(sim->state().tuneRate, c.rate[1] - '0') << c.start << " " << c.stop;
     }
 }
 
 // The sweep sets 10 or 100 Hz; afterwards the receiver's knob must tune as it did before,
 // also when the program had never learnt that rate (it is asked when the graphics open).
+// A receiver at 100 Hz gets a narrow span: a wide one would leave it at 100 Hz anyway.
 TEST_F(Spectral, TheReceiversTuneRateComesBackAfterThePlot) {
-    struct Case { int16_t known; int receiver; };
-    for (const Case& c : {Case{9999, 0}, Case{9999, 1}, Case{0, 0}}) {
+    struct Case { int16_t known; int receiver; const char *start, *stop, *sweepRate; };
+    for (const Case& c : {Case{9999, 0, "5900", "6200", "V2"}, Case{9999, 1, "5900", "6200", "V2"},
+                          Case{0, 0, "5900", "6200", "V2"}, Case{9999, 2, "5950", "6050", "V1"},
+                          Case{2, 2, "5950", "6050", "V1"}}) {
         SetUp();
         Connect(6000);
         sim->state().tuneRate = c.receiver;
         k->db.cat.tuneRateIndex = c.known;
         host->Type("S");
-        Dialog("5900", "6200", "5", "10", "1", "1", "0");
+        Dialog(c.start, c.stop, "5", "10", "1", "1", "0");
         host->Key('Q', 3000);
         host->Key('Q', 3000);
         GraphicsMenu(*k);
-        EXPECT_EQ(sim->state().tuneRate, c.receiver) << c.known << " " << c.receiver;
+        EXPECT_EQ(sim->state().tuneRate, c.receiver) << c.known << " " << c.receiver << " " << c.start;
         const auto sent = Sent();
+        const auto rates = TuneRates(sent);
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates.front(), c.sweepRate);   // the sweep did change it
         const auto restored = std::find(sent.begin(), sent.end(), ChannelCommand(199, 0, 0, 4, 6000, 1));
         ASSERT_NE(restored, sent.end());
         ASSERT_NE(restored + 1, sent.end());
